DrawCurrentChar returns how far a character's glyph and shadow ink reach past each side of its cell, but these tests discard that result, so a wrong overflow would go unnoticed. Please have them check it: for every shadow mode with a top margin, for punctuation against other characters, for long values that are cut, for cells in different parts of the sheets, and for codes without a cell, which must give no result. For the variant characters, check that the ink measured belongs to the character and font drawn. Existing checks must stay as they are.

DrawCurrentChar has three outputs, and the tests read two of them. They look at the recorded drawings and at `currentChar`, but each call is a bare statement, so the `std::optional<CellInk>` it returns is dropped. If the overflow were computed with the wrong margin, in the wrong font or from the uncut text, these tests would still pass.

The result matters because it is the measure of ink that leaves its 24-pixel cell. A `CellInk` holds one `Overflow` for the white glyph and one for the black shadow copies. Each `Overflow` has a left, top, right and bottom distance, and 0 means the ink stays inside on that side.

Capturing the return value alone would prove little. `RecordingPainter` keeps no coverage, so it inherits an `InkBox` that returns an empty rectangle and a `Coverage` that returns null. With it, every placed character should probably come back with zero overflow, and a check for zeros could not tell a correct margin or shadow from a forgotten one. The tests need a painter whose ink has a known size.

A real painter with an installed font would provide ink, but its boxes depend on the font files and the rasteriser. The expected numbers would then have to be copied from a run instead of derived. I prefer `SolidInkPainter`, which still records drawings through its base class and reports each character as a solid square whose side is the font's pixel size. Every expected value then follows from simple arithmetic on the font size, the corner, the margin and the shadow offsets.

I override both `InkBox` and `Coverage`, and both describe the same solid block. The interface offers two ways to learn about ink, and I don't want the tests to rest on which one the measurement uses. The mask has coverage 255 everywhere, so the block is also the same at any minimum coverage, and the different visibility thresholds of white and black do not enter the expectations.

The shadow test is the natural place for most of the geometry, because it already runs every mode with a top margin of 3. I give it a glyph font of 27 pixels and put the corner of the ink at (-3, -5). With the margin, the glyph covers x from -3 up to 24 and y from -2 up to 25, both upper ends exclusive. The glyph overflow is therefore 3 left, 2 top, 0 right and 1 bottom. The four values differ, so swapped sides or axes show up.

Mode D shows how the shadow values follow. Its copies are offset by {1, 1}, {2, 2}, {2, 3} and {3, 2}, so the smallest shift is 1 and the largest is 3 on each axis. The shadow reaches 2 left, 1 top, 3 right and 4 bottom. Under the present lines the same call has its result thrown away, so a shadow measured without the last copy would pass. Under the new lines it would give 2 on the right instead of 3 and fail. Mode None must report a shadow of zeros although its glyph does leave the cell.

I write the expected shadow overflow as literals in each `ShadowCase`. Computing it in the test from `blackCopies` would be shorter, but it would repeat the logic under test and could share its mistakes. The cost is that the literals belong to one particular square, so the comment on the field states the square's size, corner and margin.

For the variant characters, a square says nothing about which glyph was measured, since 晄 and 晃 would have the same box. The painter therefore also keeps a list of the fonts and texts it was asked to measure. I copy that list after the first call, before 啊 adds its own entries, and require that it is not empty and that each entry has the expected font and the drawn text. I do not fix the number of entries, because how often the painter is asked is the implementation's own business.

In the punctuation test the recorded font already tells the two fonts apart, and the sizes can make the returned ink do the same. The punctuation font stays at 15 pixels, so its square lies inside the cell. With the glyph font at 30, any other character leaves the cell by 6 pixels on the right and at the bottom. This relies on the test style having a top margin of 0, which is the program's start-up value. A `SCOPED_TRACE` with the text names the character when the overflow is wrong.

The long-value test gains a stronger meaning. With a glyph font of `kCellSize`, the first square fills the cell exactly and each further character lies past its right side. For `Case{16, 48}` that is 47 times 24, or 1128 pixels, and the value of 300,000 characters must give the same 1128 because it is cut to 48. Measuring the uncut text would report a far larger number, and the present checks would not see it, since they read only the drawn text.

A code without a cell needs its own expectation. It must return an empty optional, which differs from a `CellInk` full of zeros: the first means nothing was placed, the second means that the ink stays inside. That test can keep the plain `RecordingPainter`, as no ink is needed to tell the two apart.

The overflow is defined against the cell, so it should not depend on where the cell lies. A new test draws the same character at C000, C014 and CFBF. These are the first cell of SheetA, the last column of SheetB's first row, and a cell in the last lead block the sheets hold. With a 31-pixel square at (-3, -2) and mode D, each must give a glyph overflow of 3, 2, 4, 5 and a shadow overflow of 2, 1, 7, 8. A result clipped at a sheet's edge or taken from sheet coordinates would differ in at least one of them.

Two small helpers keep the checks readable. `ExpectInk` first asserts that there is a result, then compares glyph and shadow separately, so a failure says which one is off. `Sides` turns an `Overflow` into an array, because GoogleTest prints an array as four numbers while it would show the plain struct as bytes. The file's opening comment calls the state an output beside the drawings, so it has to mention the returned ink as well.

@@ -2,22 +2,30 @@
  * Checks what one call draws for the character held in the build state: which text, in which font
  * and colour, on which sheet and at which point. Each test puts GBK bytes into a state, passes a
  * painter that records instead of drawing, and reads back its list. The list keeps call order,
- * which matters because later drawings cover earlier ones. The state is an output as well: the
- * call writes the chosen variant back into currentChar.
+ * which matters because later drawings cover earlier ones. There are two more outputs: the call
+ * writes the chosen variant back into currentChar, and it returns how far the ink of the glyph and
+ * of its shadow reaches past each side of the cell.
  */
 #include "glyphkiln/sheets/draw_current_char.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "glyphkiln/sheets/cell_fit.h"
 #include "glyphkiln/sheets/code_walk.h"
+#include "glyphkiln/sheets/coverage_mask.h"
 #include "glyphkiln/sheets/glyph_style.h"
 #include "glyphkiln/sheets/shadow_patterns.h"
 #include "glyphkiln/sheets/sheet_geometry.h"
 #include "glyphkiln/sheets/sheets.h"
 #include "glyphkiln/sheets/special_chars.h"
+#include "glyphkiln/sheets/text_painter.h"
 #include "platform/gbk.h"
 #include "platform/testing/qt_printers.h"
 #include "sheet_fixtures.h"
@@ -27,6 +35,43 @@
 
 using testing::Drawing;
 using testing::RecordingPainter;
+
+// Records like its base, and has ink to measure: each character is a solid square with the font's
+// pixel size as its side. The squares stand side by side, the first one's top-left corner at
+// `corner`, relative to the corner of the cell.
+class SolidInkPainter : public RecordingPainter {
+public:
+    explicit SolidInkPainter(QPoint corner = QPoint(0, 0)) : corner_(corner) {}
+    QRect InkBox(const QFont& font, const QString& text, int) override {
+        measured.push_back({font, text});
+        return QRect(corner_, QSize(font.pixelSize() * int(text.size()), font.pixelSize()));
+    }
+    // The same block as InkBox gives, so that it does not matter which of the two is asked.
+    const CoverageMask* Coverage(const QFont& font, const QString& text) override {
+        const QRect box = InkBox(font, text, 255);
+        mask_.left = box.left();
+        mask_.top = box.top();
+        mask_.width = box.width();
+        mask_.height = box.height();
+        mask_.coverage.assign(std::size_t(box.width() * box.height()), 255);
+        mask_.peaks.assign(std::size_t(box.height() + box.width()), 255);
+        return &mask_;
+    }
+    std::vector<TextRequest> measured;  // every font and text asked about, in call order
+
+private:
+    QPoint corner_;
+    CoverageMask mask_;
+};
+
+// Left, top, right, bottom: an array, because a failed check prints its numbers.
+std::array<int, 4> Sides(const Overflow& o) { return {o.left, o.top, o.right, o.bottom}; }
+
+void ExpectInk(const std::optional<CellInk>& ink, const Overflow& glyph, const Overflow& shadow) {
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(Sides(ink->glyph), Sides(glyph)) << "glyph";
+    EXPECT_EQ(Sides(ink->shadow), Sides(shadow)) << "shadow";
+}
 
 struct Offset {
     int dx, dy;
@@ -37,6 +82,9 @@
     // Offsets from the glyph's own position, in the order the copies must be drawn; an empty list
     // means the glyph is drawn alone.
     std::vector<Offset> blackCopies;
+    // How far the copies of a 27-pixel square of ink at (-3, -5) reach past the left, top, right
+    // and bottom of the cell when the top margin is 3.
+    Overflow shadowInk;
 };
 
 void PrintTo(const ShadowCase& c, std::ostream* os) { *os << "ShadowMode " << int(c.mode); }
@@ -50,10 +98,13 @@
     // With a margin other than zero, a copy or glyph that ignored it would show. The cell's top is
     // 96, so the glyph lands at y 99, and mode D's copy {2, 3} at (82, 102).
     style.topMargin = 3;
+    // With the margin, the glyph's ink covers x -3 to 24 and y -2 to 25 of the cell (upper ends
+    // excluded), so it leaves each side by a different length.
+    style.glyphFont.setPixelSize(27);
     // C062, SheetB column 3 of row 4: the cell's corner is (80, 96).
     SheetBuildState state{platform::Gbk(QStringLiteral("田"))};
-    RecordingPainter painter;
-    DrawCurrentChar(sheets, state, style, painter, 0xC0, 0x62);
+    SolidInkPainter painter(QPoint(-3, -5));
+    const std::optional<CellInk> ink = DrawCurrentChar(sheets, state, style, painter, 0xC0, 0x62);
 
     // One drawing more than the copies, for the glyph itself. A wrong count ends the test here,
     // which keeps the indexing below in range.
@@ -71,16 +122,18 @@
     EXPECT_EQ(glyph.x, 80);
     EXPECT_EQ(glyph.y, 99);
     for (const Drawing& d : painter.drawings) EXPECT_EQ(d.text, QStringLiteral("田"));
+    ExpectInk(ink, {3, 2, 0, 1}, c.shadowInk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ShadowPatternTest,
-    ::testing::Values(ShadowCase{ShadowMode::None, {}}, ShadowCase{ShadowMode::A, {{1, 1}}},
-                      ShadowCase{ShadowMode::B, {{2, 2}}},
-                      ShadowCase{ShadowMode::C, {{1, 1}, {2, 2}}},
-                      ShadowCase{ShadowMode::D, {{1, 1}, {2, 2}, {2, 3}, {3, 2}}},
-                      ShadowCase{ShadowMode::E, {{1, 1}, {2, 2}, {1, 2}, {2, 1}}},
-                      ShadowCase{ShadowMode::F, {{1, 1}, {1, 2}, {2, 1}}}));
+    ::testing::Values(ShadowCase{ShadowMode::None, {}, {}},
+                      ShadowCase{ShadowMode::A, {{1, 1}}, {2, 1, 1, 2}},
+                      ShadowCase{ShadowMode::B, {{2, 2}}, {1, 0, 2, 3}},
+                      ShadowCase{ShadowMode::C, {{1, 1}, {2, 2}}, {2, 1, 2, 3}},
+                      ShadowCase{ShadowMode::D, {{1, 1}, {2, 2}, {2, 3}, {3, 2}}, {2, 1, 3, 4}},
+                      ShadowCase{ShadowMode::E, {{1, 1}, {2, 2}, {1, 2}, {2, 1}}, {2, 1, 2, 3}},
+                      ShadowCase{ShadowMode::F, {{1, 1}, {1, 2}, {2, 1}}, {2, 1, 2, 3}}));
 
 struct VariantCase {
     const char16_t* tableChar;
@@ -107,10 +160,12 @@
     style.glyphFont.setBold(true);
     style.variant = c.variant;
     SheetBuildState state{platform::Gbk(QString::fromUtf16(c.tableChar))};
-    RecordingPainter painter;
+    SolidInkPainter painter;
 
     DrawCurrentChar(sheets, state, style, painter, kFirstLead, 0);
     EXPECT_EQ(state.currentChar, platform::Gbk(QString::fromUtf16(c.drawn)));
+    // Copied here, before the second call adds its own.
+    const std::vector<TextRequest> measured = painter.measured;
     // The second call shares the style and state with the first, so a face left over from the
     // variant would show up in its font.
     state.currentChar = platform::Gbk(QStringLiteral("啊"));
@@ -123,6 +178,13 @@
     if (c.youYuanFace) expected.setFamily(style.youYuanFace);
     EXPECT_EQ(variant.font, expected) << variant.font.toString().toStdString();
     EXPECT_EQ(painter.drawings[1].font, style.glyphFont);
+    // Measuring the table's character, or the right one in the wrong face, would return the ink of
+    // a glyph that is not on the sheet.
+    ASSERT_FALSE(measured.empty());
+    for (const TextRequest& request : measured) {
+        EXPECT_EQ(request.font, expected) << request.font.toString().toStdString();
+        EXPECT_EQ(request.text, variant.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VariantTest,
@@ -138,6 +200,9 @@
     GlyphStyle style = testing::TestStyle();
     // A size of its own lets the recorded font tell which of the two was used.
     style.punctuationFont.setPixelSize(15);
+    // The returned ink tells them apart too: a 15-pixel square stays inside the cell, and one of
+    // 30 pixels leaves it by 6 on the right and at the bottom.
+    style.glyphFont.setPixelSize(30);
     const QString punctuation = QStringLiteral("，。！？…—、‘’（）：《》『』“”·");
     ASSERT_EQ(punctuation.size(), 19);
     // Splitting at an empty separator gives one string per character plus empty ones at the ends,
@@ -146,10 +211,13 @@
     for (const QString& text :
          punctuation.split(QString(), Qt::SkipEmptyParts) + QStringList{",", "啊", "."}) {
         SheetBuildState state{platform::Gbk(text)};
-        RecordingPainter painter;
-        DrawCurrentChar(sheets, state, style, painter, kFirstLead, 0);
+        SCOPED_TRACE(text.toStdString());
+        SolidInkPainter painter;
+        const std::optional<CellInk> ink =
+            DrawCurrentChar(sheets, state, style, painter, kFirstLead, 0);
         ASSERT_EQ(painter.drawings.size(), 1u);
         const bool isPunctuation = punctuation.contains(text);
+        ExpectInk(ink, isPunctuation ? Overflow{} : Overflow{0, 0, 6, 6}, {});
         EXPECT_EQ(painter.drawings[0].font, isPunctuation ? style.punctuationFont : style.glyphFont)
             << text.toStdString();
     }
@@ -167,10 +235,32 @@
     for (const Case c : {Case{2, 6}, Case{16, 48}, Case{100'000, 48}}) {
         Sheets sheets;
         SheetBuildState state{platform::Gbk(unit.repeated(c.units))};
-        RecordingPainter painter;
-        DrawCurrentChar(sheets, state, testing::TestStyle(), painter, kFirstLead, 0);
+        GlyphStyle style = testing::TestStyle();
+        style.glyphFont.setPixelSize(kCellSize);
+        SolidInkPainter painter;
+        const std::optional<CellInk> ink =
+            DrawCurrentChar(sheets, state, style, painter, kFirstLead, 0);
         ASSERT_EQ(painter.drawings.size(), 1u);
         EXPECT_EQ(painter.drawings[0].text, unit.repeated(c.units).left(c.drawnChars)) << c.units;
+        // The first square fills the cell, and each further one drawn lies past its right side.
+        ExpectInk(ink, {0, 0, (c.drawnChars - 1) * kCellSize, 0}, {});
+    }
+}
+
+TEST(DrawCurrentChar, ReturnsTheInkAgainstTheCellWhereverTheCellLies) {
+    GlyphStyle style = testing::TestStyle(ShadowMode::D);
+    style.glyphFont.setPixelSize(31);
+    // The first cell of SheetA, the last column of SheetB's first row, and a cell in the last lead
+    // block on the sheets. Ink clipped at a sheet's edge would come out shorter in some of them.
+    for (const auto& [lead, trail] :
+         {std::pair{0xC0, 0x00}, std::pair{0xC0, 0x14}, std::pair{0xCF, 0xBF}}) {
+        SCOPED_TRACE(CodeKey(lead, trail));
+        Sheets sheets;
+        SheetBuildState state{platform::Gbk(QStringLiteral("田"))};
+        SolidInkPainter painter(QPoint(-3, -2));
+        const std::optional<CellInk> ink =
+            DrawCurrentChar(sheets, state, style, painter, lead, trail);
+        ExpectInk(ink, {3, 2, 4, 5}, {2, 1, 7, 8});
     }
 }
 
@@ -182,7 +272,10 @@
     for (const auto& [lead, trail] : {std::pair{0xC0, 0x88}, std::pair{0xD0, 0x00}}) {
         SheetBuildState state{platform::Gbk(QStringLiteral("窳"))};
         RecordingPainter painter;
-        DrawCurrentChar(sheets, state, style, painter, lead, trail);
+        const std::optional<CellInk> ink =
+            DrawCurrentChar(sheets, state, style, painter, lead, trail);
+        // No result at all, which differs from ink that stays inside its cell.
+        EXPECT_FALSE(ink.has_value()) << CodeKey(lead, trail);
         EXPECT_TRUE(painter.drawings.empty()) << CodeKey(lead, trail);
         EXPECT_EQ(state.currentChar, platform::Gbk(QStringLiteral("晃"))) << CodeKey(lead, trail);
     }
